The bundled-city tests always run with the default cap of cars, so nothing here checks that a run asked for a smaller cap respects it. Add a case where the city fills up to a smaller cap and goes no further, leaving the existing runs as they are.

The helper `bundledCity` takes a start time and a seed, constructs the `Simulation` and goes straight to `prepData`. It never calls `setMaxCars`, so every run it builds gets `SimulationData::DEFAULT_MAX_CARS`, which is 667. The cap is a setting of the run: generators are meant to pause while it is reached. If the setting were lost between `Simulation` and `SimulationData`, a run built by this helper would look exactly the same.

`setMaxCars` has to be called before `prepData`, and the helper calls `prepData` itself, so a test cannot set the cap on what it gets back. Writing `sim.maxCars` afterwards would compile, but it would bypass the setting that I want covered. I therefore give `bundledCity` a third parameter that defaults to `DEFAULT_MAX_CARS` and pass it on between construction and `prepData`. Repeating the construction with both data paths inside the new test would also work, but it would duplicate the helper for one extra call.

With the default, `bundledCity(QTime(14, 0), 7)` still runs with a cap of 667, because the helper now sets explicitly the value that applies when nothing is set. The recorded `stateHash` should therefore stay valid. `bundledCity(QTime(14, 0), 1, 40)` does not compile today; with the new parameter it prepares a run with a cap of 40.

The new case records the largest `cars.size()` after each of 600 steps, which is 150 simulated seconds, and expects exactly 40. Equality pins both sides: a peak of 41 means the cap is overshot, and a peak of 39 means the city never fills, in which case an upper bound alone would prove little. I call `feedGenerators(4)` so that 40 cars are reached well within the run; the margin is probably wide, since the default cap is more than sixteen times larger. A missing map leaves no cells, so the case skips when `cellCount()` is 0 instead of failing on an empty network.

@@ -21,12 +21,15 @@
 
 namespace {
 
-/// The bundled city with its timetable, prepared and started, not yet stepping.
-std::unique_ptr<Simulation> bundledCity(const QTime &start, uint64_t seed = 1)
+/// The bundled city with its timetable and at most `maxCars` cars, prepared and started, not yet
+/// stepping.
+std::unique_ptr<Simulation> bundledCity(const QTime &start, uint64_t seed = 1,
+                                        size_t maxCars = SimulationData::DEFAULT_MAX_CARS)
 {
     auto simulation = std::make_unique<Simulation>(
         QStringLiteral(KOLVEX_SOURCE_DIR "/data/kesta_center_2014-04-15_compressed_edited.osm"),
         QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml"), start, seed);
+    simulation->setMaxCars(maxCars);
     simulation->prepData();
     simulation->startSim();
     return simulation;
@@ -100,6 +103,22 @@
     // used up an id and a random draw each time; a departure waiting for room no longer makes a
     // bus or tram at every step either).
     EXPECT_EQ(sim.stateHash(), 0xc2db2866ff980740u);
+}
+
+TEST(CityTraffic, ARunWithASmallerCapOfCarsFillsUpToItAndNoFurther)
+{
+    const size_t cap = 40;
+    const auto simulation = bundledCity(QTime(14, 0), 1, cap);
+    SimulationData &sim = *simulation->simulationData();
+    if (sim.cellCount() == 0)
+        GTEST_SKIP() << "the bundled map is missing";
+    sim.feedGenerators(4); // so that the cap is reached early in the run
+    size_t mostCars = 0;
+    for (int i = 0; i < 600; ++i) {
+        simulation->simulationControl()->step();
+        mostCars = std::max(mostCars, sim.cars.size());
+    }
+    EXPECT_EQ(mostCars, cap);
 }
 
 TEST(CityTraffic, TwoRunsInOneProcessWithOneSeedAreTheSame)
